The window that lists a folder's reports can open, check, print to PDF and create reports, but the list itself cannot leave the window. Someone who has to show which organisations have filed, and which reports have errors or cannot be read, must retype it from the screen.

Add a "Сохранить список…" command, both as a button and in the context menu. It should save the chosen lines, or every line that passes the filter when none is chosen, as an HTML page grouped by organisation, with the state of each report and totals. A failed save must be reported.

The window offers five commands today. The button row holds "Открыть", "Проверить", "Сохранить в PDF…" and the two that create a report, and the context menu repeats them. Each of them acts on report files. None of them produces the overview that the window exists to show: which organisation, which period, which correction, and what the control found. That overview can only be read on the screen.

The need is therefore a sixth command whose output is the list itself. It belongs in both places where the others are, because a user who works by right-clicking looks in the menu, and a user who works from the button row looks there. I put it next to the PDF command in both, since both are commands that write something for other people to read.

I considered a CSV file first, because the content is tabular. It has two drawbacks here. A spreadsheet that opens a CSV usually reads registration numbers and ИНН as numbers and drops their leading zeros, and a flat file loses the grouping by organisation that makes the list readable. An HTML page keeps the digits as text, keeps the grouping, prints directly from a browser, and can still be opened in an office program. It costs a small escaping function and a style block, which is acceptable.

The next question is which lines go onto the page. "Проверить" covers every known report when nothing is chosen, including reports that the filter hides. That suits a check, but it would be wrong for a saved list: a user who types a year into the filter and then saves expects that year only. So CollectList starts from the selection, and when the selection gives no paths it goes through the model's TopLines and collects what lies under them. It then looks each path up through ItemOf, so only a report with a line in the list reaches the page.

The model does not change for this. CollectPaths already returns the reports on a line and below it, so choosing an organisation's line takes all its shown reports. Choosing an organisation together with one of its periods would return some paths twice, and for that reason the paths are sorted and passed through std::unique before the entries are fetched. Sorting by path loses the list's order, but GroupReports restores it: organisations by registration number, periods newest first, older corrections after the newest one, and unreadable files apart. The page follows this order even when the user has sorted the control by a column.

Timing matters more than it seems to. A file dialog runs the event loop, and the background scan delivers its results on the UI thread through TakeEntries, while ShowEntries rebuilds the model. A pointer from Entry that is taken before the dialog could dangle after it. ListContents therefore holds copies of the entries, together with the filter text and the reading flag, and all of it is gathered before the dialog opens. The page then describes the list as it was when the command was given.

A user can also save while the folder is still being read, and the list may then be incomplete. Refusing the command would be annoying on a large archive, so the page says "Папка еще читалась: в списке могут быть не все отчеты." when IsReading was true. The same sentence can appear during a short reread after a file has changed. It is still true in that case, so I accept it.

Take a small example. A folder "/data/f4" holds three shown reports of one organisation, two with StateCode 0 and one with StateCode 2. Under the present lines the user has no command that writes anything about them as a list. Under the new lines the totals read "отчетов 3: без замечаний 2, с ошибками 1", both at the top of the page and in the organisation's heading. States with a zero count are left out, so a clean organisation has a short heading.

The individual values follow simple rules. A path "/data/f4/2017/q1.xml" appears as "2017/q1.xml", because the folder is already named once at the top of the page. An organisation name such as "A & B <Север>" is written as "A &amp; B &lt;Север&gt;", so the browser shows it as typed. Without the escaping, a Latin "<Sever>" could be taken for a tag and disappear from the page. The file date comes from stamp.mtimeNs, divided down to seconds and formatted in local time. When the stamp holds no time, the cell stays empty instead of showing 1970.

Unreadable files need separate treatment, since they have no organisation or period to stand under. They go into a last group, "Не читаются", with empty period and correction cells. Their state cell holds StateText, which gives the reason. Leaving them out would make the page look better than the folder is, and these are often the files that somebody has to act on.

No declaration has to change. Everything the command needs is available through the window's public accessors: List, Model, Filter, Folder and IsReading. This lets me write it as free functions in the unnamed namespace, with SaveListPage called from both the button's handler and the menu's switch. A member function would read slightly more like OnSavePdfs, but it would touch the class's interface for no gain. MenuList goes at the end of the enum, so the values of the existing ids do not move.

Failure handling is short. With no lines to save, the user gets a message instead of an empty page. The dialog asks before it replaces an existing file. Success is announced only after out.flush() succeeds; otherwise an error box names the path. A folder without write access fails at opening, and the stream's failed state carries through to the same check. If the disk fills up halfway, a partial file may remain, and the error box at least stops the user from relying on it.

The default location is the reports folder itself. Writing there will probably wake the file monitor and cause one reread, which is harmless: IsReportFileName accepts only names ending in ".xml" or ".ef4", so the saved ".html" page never shows up as a report. The existing comment on the context menu explains why "Проверить" is always enabled. I extend it, because the new item is always enabled too but covers the lines shown and not every known report.

A test has to go through the button, because the functions are local to this source file, and it will have to answer the modal dialogs. It should pin down four things: with a filter set and nothing chosen, the page names only the reports that pass the filter; with one organisation chosen, it names only that organisation's; markup characters in a name come out escaped; and an unreadable file appears under "Не читаются" with its reason. One more case, a path in a folder that does not exist, should end in the error box and not in the success message.

@@ -1,12 +1,14 @@
 /*
  * Lists the reports found in a folder tree in a window, keeps the list current and runs open,
- * check, PDF and create commands on the chosen lines. The constructor builds the controls and
+ * check, PDF, list and create commands on the chosen lines. The constructor builds the controls and
  * defers WatchFolder. WatchFolder, WatchTree and WatchMore put a file-system monitor on each
  * subfolder a time slice at a time, and only then does Watched start the first background scan.
  * The scan's worker notifies through CallAfter, so TakeEntries merges its results into entries_
  * (keyed by path) on the UI thread, and ShowEntries rebuilds the model with the filter. Monitor
  * events restart the changed_ timer, which leads to Reread, and Reread never runs two scans at
  * once. Check and SavePdfs work synchronously on ChosenPaths behind a progress dialog.
+ * SaveListPage writes the lines shown (or the chosen ones) as an HTML page; it works on copies of
+ * the entries, so a scan may go on while its file dialog is open.
  */
 #include "RQReportsFolder.h"
 
@@ -14,6 +16,7 @@
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -25,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +50,230 @@
 
 // The ids start above wxID_HIGHEST so they cannot clash with stock ids; they are only compared
 // with the result of GetPopupMenuSelectionFromUser.
-enum MenuId { MenuOpen = wxID_HIGHEST + 1, MenuCheck, MenuPdf, MenuCorrection, MenuNext };
+enum MenuId { MenuOpen = wxID_HIGHEST + 1, MenuCheck, MenuPdf, MenuCorrection, MenuNext, MenuList };
+
+// What the page of "Сохранить список…" is made from. The entries are copies: the file dialog runs
+// the event loop, where TakeEntries may replace the entries and rebuild the model.
+struct ListContents {
+    std::string folder;
+    std::string filter;
+    bool chosenOnly = false;
+    bool reading = false;
+    std::vector<fs::ReportEntry> entries;
+};
+
+// The reports on the chosen lines, or on every line that passes the filter when no chosen line has
+// a report. Unlike ChosenPaths, reports that the filter hides are never taken.
+ListContents CollectList(const RQReportsFolder& window) {
+    const RQFolderModel& model = *window.Model();
+    ListContents list;
+    list.folder = window.Folder().utf8_string();
+    list.filter = window.Filter()->GetValue().Strip(wxString::both).utf8_string();
+    list.reading = window.IsReading();
+
+    wxDataViewItemArray chosen;
+    window.List()->GetSelections(chosen);
+    std::vector<std::string> paths;
+    for (const wxDataViewItem& item : chosen) model.CollectPaths(item, paths);
+    list.chosenOnly = !paths.empty();
+    if (paths.empty())
+        for (const wxDataViewItem& line : model.TopLines()) model.CollectPaths(line, paths);
+    // An organisation chosen together with one of its periods gives the period's paths twice.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    list.entries.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (const fs::ReportEntry* entry = model.Entry(model.ItemOf(path)))
+            list.entries.push_back(*entry);
+    return list;
+}
+
+// The text as HTML shows it: the characters that HTML reads as markup become entities.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            case '"':
+                result += "&quot;";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// The path without the folder, which the page names once at its top: "/data/f4/2017/q1.xml" in
+// "/data/f4" gives "2017/q1.xml".
+std::string PathInside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return path;
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// The modification time in local time; empty when the stamp holds none.
+std::string FileDate(const fs::FileStamp& stamp) {
+    if (stamp.mtimeNs <= 0) return {};
+    const auto seconds = static_cast<time_t>(stamp.mtimeNs / 1'000'000'000);
+    return wxDateTime(seconds).Format("%d.%m.%Y %H:%M").utf8_string();
+}
+
+// "отчетов 3: без замечаний 2, с ошибками 1"; a state that no report has is left out.
+std::string CountsText(const std::vector<const fs::ReportEntry*>& entries) {
+    // In the order of StateCode, 0 to 3.
+    static constexpr std::array<const char*, 4> kStates = {
+        "без замечаний", "только с предупреждениями", "с ошибками", "не читаются"};
+    std::array<std::size_t, 4> counts{};
+    for (const fs::ReportEntry* entry : entries) ++counts[std::size_t(fs::StateCode(*entry))];
+    std::string text = "отчетов " + std::to_string(entries.size());
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += separator;
+        text += kStates[i];
+        text += " " + std::to_string(counts[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The heading of a group: the organisation's name and numbers, those it has.
+std::string OrganisationTitle(const fs::FolderTable::Organisation& organisation) {
+    std::string title = organisation.name;
+    const auto add = [&title](const char* label, const std::string& number) {
+        if (number.empty()) return;
+        if (!title.empty()) title += ", ";
+        title += label + number;
+    };
+    add("рег. номер ", organisation.regNum);
+    add("ИНН ", organisation.inn);
+    return title;
+}
+
+std::string GroupRow(const std::string& title, const std::vector<const fs::ReportEntry*>& entries) {
+    return "<tr class=\"group\"><th colspan=\"5\">" + Escaped(title) + " <span>(" +
+           CountsText(entries) + ")</span></th></tr>\n";
+}
+
+// One report. The row's class follows StateCode, and an older correction is set apart from the
+// newest one of its period. An unreadable file has no period and no correction number.
+std::string ReportRow(const fs::ReportEntry& entry, const std::string& period, bool older,
+                      const std::string& folder) {
+    std::string row = "<tr class=\"state" + std::to_string(fs::StateCode(entry));
+    if (older) row += " older";
+    row += "\"><td>" + Escaped(period) + "</td>";
+    row += "<td>" + (entry.readable ? std::to_string(entry.correction) : std::string()) + "</td>";
+    row += "<td class=\"state\">" + Escaped(fs::StateText(entry)) + "</td>";
+    row += "<td>" + FileDate(entry.stamp) + "</td>";
+    row += "<td>" + Escaped(PathInside(entry.path, folder)) + "</td></tr>\n";
+    return row;
+}
+
+// The colours only repeat what the state's text says, so a black-and-white print loses nothing.
+constexpr const char* kPageStyle = R"(<style>
+body { font-family: sans-serif; font-size: 10pt; }
+h1 { font-size: 14pt; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #999; padding: 3px 6px; text-align: left; vertical-align: top; }
+tr { page-break-inside: avoid; }
+tr.group th { background: #eee; }
+tr.group span { font-weight: normal; }
+tr.older td:first-child { padding-left: 24px; }
+tr.state1 td.state { color: #850; }
+tr.state2 td.state, tr.state3 td.state { color: #a00; }
+</style>
+)";
+
+// The whole page in UTF-8, grouped as the list groups the reports: organisations, their periods
+// with the newest first, and the files that cannot be read at the end.
+std::string ListPage(const ListContents& list) {
+    std::vector<const fs::ReportEntry*> all;
+    all.reserve(list.entries.size());
+    for (const fs::ReportEntry& entry : list.entries) all.push_back(&entry);
+    const fs::FolderTable table = fs::GroupReports(all);
+
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Отчеты в папке</title>\n";
+    page += kPageStyle;
+    page += "</head>\n<body>\n<h1>Отчеты в папке</h1>\n";
+    page += "<p>Папка: " + Escaped(list.folder) + "</p>\n";
+    if (!list.filter.empty()) page += "<p>Отбор: " + Escaped(list.filter) + "</p>\n";
+    if (list.chosenOnly) page += "<p>Только выбранные строки списка.</p>\n";
+    if (list.reading)
+        page += "<p>Папка еще читалась: в списке могут быть не все отчеты.</p>\n";
+    page += "<p>Составлено " + wxDateTime::Now().Format("%d.%m.%Y %H:%M").utf8_string() + ", " +
+            CountsText(all) + ".</p>\n";
+    page +=
+        "<table>\n<thead><tr><th>Период</th><th>Корр.</th><th>Состояние</th>"
+        "<th>Дата файла</th><th>Файл</th></tr></thead>\n<tbody>\n";
+
+    for (const fs::FolderTable::Organisation& organisation : table.organisations) {
+        // The rows are made before the heading, which counts the reports in them.
+        std::vector<const fs::ReportEntry*> own;
+        std::string rows;
+        for (const fs::FolderTable::Period& period : organisation.periods) {
+            const std::string name = fs::PeriodText(period.year, period.quarter);
+            for (const std::size_t index : period.reports) {
+                const bool older = index != period.reports.front();
+                rows += ReportRow(*all[index], name, older, list.folder);
+                own.push_back(all[index]);
+            }
+        }
+        page += GroupRow(OrganisationTitle(organisation), own) + rows;
+    }
+    if (!table.unreadable.empty()) {
+        std::vector<const fs::ReportEntry*> broken;
+        std::string rows;
+        for (const std::size_t index : table.unreadable) {
+            rows += ReportRow(*all[index], std::string(), false, list.folder);
+            broken.push_back(all[index]);
+        }
+        page += GroupRow("Не читаются", broken) + rows;
+    }
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// "Сохранить список…": the list is collected before the dialog, so the page holds what the window
+// showed when the command was given.
+void SaveListPage(RQReportsFolder& window) {
+    const ListContents list = CollectList(window);
+    if (list.entries.empty()) {
+        RQMessage::Show(&window, U("В списке нет отчетов, сохранять нечего."), RQCaption::Program,
+                        wxOK | wxICON_INFORMATION);
+        return;
+    }
+    wxFileDialog dialog(&window, U("Сохранить список отчетов"), window.Folder(),
+                        U("Список отчетов.html"), U("Страница HTML (*.html)|*.html"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    std::ofstream out(path.utf8_string(), std::ios::binary);
+    out << ListPage(list);
+    // A file that did not open fails here too.
+    if (!out.flush()) {
+        RQMessage::Show(&window, U("Не удалось сохранить список отчетов."), RQCaption::Save,
+                        wxOK | wxICON_ERROR, path);
+        return;
+    }
+    RQMessage::Show(&window,
+                    wxString::Format(U("Список сохранен, отчетов в нем: %zu."),
+                                     list.entries.size()),
+                    RQCaption::Program, wxOK | wxICON_INFORMATION, path);
+}
 
 }  // namespace
 
@@ -77,9 +304,11 @@
     auto* openButton = new wxButton(panel, wxID_ANY, U("Открыть"));
     auto* checkButton = new wxButton(panel, wxID_ANY, U("Проверить"));
     auto* pdfButton = new wxButton(panel, wxID_ANY, U("Сохранить в PDF…"));
+    auto* listButton = new wxButton(panel, wxID_ANY, U("Сохранить список…"));
     correctionButton_ = new wxButton(panel, wxID_ANY, U("Создать уточненный расчет…"));
     nextButton_ = new wxButton(panel, wxID_ANY, U("Создать отчет за следующий период"));
-    for (wxButton* button : {openButton, checkButton, pdfButton, correctionButton_, nextButton_})
+    for (wxButton* button :
+         {openButton, checkButton, pdfButton, listButton, correctionButton_, nextButton_})
         actions->Add(button, 0, wxRIGHT, 4);
     // Without a PDF hook the button stays disabled; SavePdfs still checks pdf_ itself, because the
     // context menu reaches it too.
@@ -127,6 +356,7 @@
     openButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChosen(); });
     checkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheck(); });
     pdfButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSavePdfs(); });
+    listButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveListPage(*this); });
     correctionButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateFromChosen(true); });
     nextButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateFromChosen(false); });
     // Cancel acts only while a scan runs; scanCancelled_ then stops TakeEntries from dropping
@@ -442,7 +672,8 @@
 
 // Right-clicking an unselected line makes it the only selection, so the menu acts on that line.
 // Right-clicking a selected line keeps the whole selection. "Проверить" is always enabled, because
-// with nothing chosen it covers every known report.
+// with nothing chosen it covers every known report. "Сохранить список…" is always enabled too, and
+// with nothing chosen it covers the lines that pass the filter.
 void RQReportsFolder::OnContextMenu(wxDataViewEvent& event) {
     if (event.GetItem().IsOk() && !list_->IsSelected(event.GetItem())) {
         list_->UnselectAll();
@@ -454,6 +685,7 @@
     menu.Append(MenuOpen, U("Открыть"))->Enable(report);
     menu.Append(MenuCheck, U("Проверить"));
     menu.Append(MenuPdf, U("Сохранить в PDF…"))->Enable(bool(pdf_));
+    menu.Append(MenuList, U("Сохранить список…"));
     menu.AppendSeparator();
     menu.Append(MenuCorrection, U("Создать уточненный расчет…"))
         ->Enable(report && bool(correction_));
@@ -465,6 +697,9 @@
             break;
         case MenuCheck:
             OnCheck();
+            break;
+        case MenuList:
+            SaveListPage(*this);
             break;
         case MenuPdf:
             OnSavePdfs();
